The hot key dispatch tests stop at the first registration and say little about what follows it. A user who records a new shortcut, clears one, or frees a combination that another program held relies on the manager registering everything again, yet no test pins that down. The suspension used during recording is checked only at the tail of the press test, which must lift it by hand, so a failed check there leaves later tests suspended. Cover registering again in these situations and under suspension, and start each test unsuspended.

The Key Bindings tab works through `HotkeyControl`: it suspends the manager while a shortcut is recorded, drops the registrations, and afterwards calls `registerAll()`. The contract of `registerAll()` says that it drops every registration, registers each action's current shortcut, returns the refused actions and keeps them as `failedActions()`. While the manager is suspended, it only drops them. These are the rules a user notices when they change a key, so they deserve direct checks in this fixture.

The present lines touch this only briefly. `pressArrivesFromTheEventLoop` first proves that a press of the `uploadFile` shortcut is delivered, then suspends the manager, calls `unregisterAll()` and checks that the same press finds no holder. It never resumes with a registration, and it never calls `registerAll()` under suspension. The desktop refusal test ends with the notification text and does not ask what happens when the action is registered again.

The suspension also outlives its test if something goes wrong. A failed `QVERIFY` returns from the test function, so the closing `setSuspended(false)` is skipped. The comment there admits that `init()` does not help. Suppose the press during suspension is wrongly accepted: the test returns while suspended, and the next one, `keyboardChangesGrabOnceForABurst`, starts with a manager that, by its contract, grabs nothing. `init()` has set `grabs` to 0, so the count should stay at 0, while the last comparison in that test wants one grab per action on top of the starting value. One real fault would then show up as two.

I therefore put `setSuspended(false)` at the top of `init()`. In the same case the next test begins unsuspended, its `start()` grabs all six shortcuts, and only the faulty test fails. A scope guard inside the suspension test would also work, but each later test that suspends would have to repeat it. `init()` already resets the stored shortcuts, the registrations and the counters, so the suspension belongs with them, and the comment at the top of the file should list it too.

With that in place the suspension gets a test of its own. It keeps the existing check that a press is not accepted after `unregisterAll()`, and adds that the backend holds nothing at all. It then resumes, expects `registerAll()` to return no refusals, and expects every action to be registered. Finally it suspends again and calls `registerAll()` while all keys are held, which is the case where the manager must drop without grabbing.

The numbers for that test are simple. `start()` takes `grabs` from 0 to 6, and the resumed `registerAll()` takes it to 12. The suspended `registerAll()` must leave it at 12 with an empty `held`. Checking only `held` would miss a manager that grabs and then releases, and checking only `grabs` would miss one that returns early and keeps the old keys, so I want both. The test may end suspended, because `init()` now lifts the suspension.

Several of these checks ask which actions are registered. `isRegistered()` answers for one action at a time, so a small helper, `registeredActions()`, collects the registered ones in action order for comparison with `HotkeyActions::all()`. I prefer this to comparing `held.size()`, because a size cannot tell which action is missing, and because it tests the manager's own record next to the backend's.

For a recorded shortcut, the test stores a new combination for `uploadFile` while the default is still held and then calls `registerAll()`. The combination uses key code 40 with all four modifiers, which should stay clear of the defaults; the texts of the defaults I know use two or three modifiers. After the call a press of the old default must find no holder, and a press of the new combination must arrive as `uploadFile`. With today's checks, a manager that kept the old key grabbed next to the new one would go unnoticed.

Clearing a shortcut differs from resetting it, because the preferences store the absence as an empty text so that the default does not return. For `captureWindow` the test expects no refusal, since nothing was asked of the backend. It expects `grabs` to go from 6 to 11 rather than 12, and it expects the default combination to be free. It also checks that `conflictText` is empty for this action, which is what the header promises when none of the actions has a shortcut.

Recovery needs two cases, since there are two kinds of refusal. In the first, `grab()` refuses the `toggle` shortcut at `start()`, the other program lets go of it, and `registerAll()` must return an empty list, clear `failedActions()` and make the press work again. In the second, the desktop turns down `captureWindow` after it was accepted. That fits at the end of `desktopRefusalIsReported`, where the state already exists: registering again must forget the failure and bring all six actions back.

There are things I leave alone. Whether a suspended `registerAll()` keeps the earlier failures is only hinted at by the wording "last complete registerAll()", so I do not pin it. I also leave out what a keyboard change does during suspension, because that depends on when the delayed round runs, which would still have to be checked in the manager. The checks I do add follow from the documented behaviour of the manager, the preferences and the in-memory backend.

Presses still have to be polled, because `actionPressed` is emitted from the event loop, so the new tests use `QTRY_COMPARE` on `m_pressed` as the existing press check does. Everything else is compared directly, since `registerAll()` returns its result and the in-memory backend updates `held` and `grabs` within the call. Each new test calls `start()` itself, so it can run alone or in any order. No existing check is dropped; the one about the suspended press moves into the suspension test.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared HotkeyManager with an in-memory backend and a sink that records notifications,
  * then checks what is grabbed, reported and emitted. The manager and the notifier are singletons
- * wired once in initTestCase(), so init() has to bring shortcuts, grabs and recordings back to a
- * known state before each test. Notifications and presses come through the event loop, so the
- * tests poll for them, while the lists of failed actions are compared directly.
+ * wired once in initTestCase(), so init() has to bring shortcuts, grabs, recordings and the
+ * suspension back to a known state before each test. Notifications and presses come through the
+ * event loop, so the tests poll for them, while the lists of failed actions are compared directly.
  */
 #include "AwaitTask.h"
 #include "MemoryHotkeyBackend.h"
@@ -23,13 +23,27 @@
     void refusedShortcutsAreReportedOnce();
     void desktopRefusalIsReported();
     void pressArrivesFromTheEventLoop();
+    void suspendedManagerHoldsNoKeys();
     void keyboardChangesGrabOnceForABurst();
+    void recordedShortcutReplacesTheOldOne();
+    void clearedShortcutIsNotGrabbed();
+    void freedShortcutIsRegisteredAgain();
 
 private:
     MemoryHotkeyBackend m_backend;
     RecordingNotificationSink m_sink;
     QList<HotkeyAction> m_pressed;
 };
+
+// The actions the manager counts as registered, in action order.
+static QList<HotkeyAction> registeredActions() {
+    QList<HotkeyAction> registered;
+    for (HotkeyAction action : HotkeyActions::all()) {
+        if (HotkeyManager::shared().isRegistered(action))
+            registered << action;
+    }
+    return registered;
+}
 
 void tst_HotkeyDispatch::initTestCase() {
     Prefs::registerDefaults();
@@ -42,6 +56,8 @@
 }
 
 void tst_HotkeyDispatch::init() {
+    // The test before may have ended suspended, on purpose or by a failed check.
+    HotkeyManager::shared().setSuspended(false);
     Prefs::resetShortcuts();
     HotkeyManager::shared().unregisterAll();
     m_backend.refused.clear();
@@ -83,6 +99,10 @@
              QStringLiteral(
                  "The desktop did not accept these shortcuts: Meta+Alt+Shift+2. Set them in the "
                  "desktop's keyboard settings."));
+    // Registering again asks the desktop anew: the earlier refusal must not stick.
+    QCOMPARE(HotkeyManager::shared().registerAll(), QList<HotkeyAction>{});
+    QVERIFY(HotkeyManager::shared().failedActions().isEmpty());
+    QCOMPARE(registeredActions(), HotkeyActions::all());
 }
 
 void tst_HotkeyDispatch::pressArrivesFromTheEventLoop() {
@@ -91,12 +111,26 @@
     // Not from inside the backend's report of the key event.
     QVERIFY(m_pressed.isEmpty());
     QTRY_COMPARE(m_pressed, QList<HotkeyAction>{HotkeyAction::uploadFile});
+}
 
-    // init() does not lift a suspension, so this test has to switch it off again at its end.
+void tst_HotkeyDispatch::suspendedManagerHoldsNoKeys() {
+    HotkeyManager::shared().start();
     HotkeyManager::shared().setSuspended(true);
     HotkeyManager::shared().unregisterAll();
     QVERIFY(!m_backend.press(HotkeyActions::defaultShortcut(HotkeyAction::uploadFile)));
+    QVERIFY(m_backend.held.isEmpty());
+
     HotkeyManager::shared().setSuspended(false);
+    QCOMPARE(HotkeyManager::shared().registerAll(), QList<HotkeyAction>{});
+    QCOMPARE(registeredActions(), HotkeyActions::all());
+
+    // While suspended, registering again drops what is held and grabs nothing.
+    const int beforeSuspension = m_backend.grabs;
+    HotkeyManager::shared().setSuspended(true);
+    HotkeyManager::shared().registerAll();
+    QCOMPARE(m_backend.grabs, beforeSuspension);
+    QVERIFY(m_backend.held.isEmpty());
+    QCOMPARE(registeredActions(), QList<HotkeyAction>{});
 }
 
 void tst_HotkeyDispatch::keyboardChangesGrabOnceForABurst() {
@@ -115,5 +149,42 @@
     QCOMPARE(m_backend.grabs, afterStart + int(HotkeyActions::all().size()));
 }
 
+void tst_HotkeyDispatch::recordedShortcutReplacesTheOldOne() {
+    HotkeyManager::shared().start();
+    // All four modifiers, to stay clear of the defaults.
+    const Shortcut recorded{40, Shortcut::cmdKey | Shortcut::shiftKey | Shortcut::optionKey |
+                                    Shortcut::controlKey};
+    Prefs::setShortcut(recorded, HotkeyAction::uploadFile);
+    QCOMPARE(HotkeyManager::shared().registerAll(), QList<HotkeyAction>{});
+    QCOMPARE(registeredActions(), HotkeyActions::all());
+    QVERIFY(!m_backend.press(HotkeyActions::defaultShortcut(HotkeyAction::uploadFile)));
+    QVERIFY(m_backend.press(recorded));
+    QTRY_COMPARE(m_pressed, QList<HotkeyAction>{HotkeyAction::uploadFile});
+}
+
+void tst_HotkeyDispatch::clearedShortcutIsNotGrabbed() {
+    HotkeyManager::shared().start();
+    const int afterStart = m_backend.grabs;
+    Prefs::setShortcut(std::nullopt, HotkeyAction::captureWindow);
+    // An action without a shortcut is not a refused one: the backend is never asked.
+    QCOMPARE(HotkeyManager::shared().registerAll(), QList<HotkeyAction>{});
+    QCOMPARE(m_backend.grabs, afterStart + int(HotkeyActions::all().size()) - 1);
+    QVERIFY(!HotkeyManager::shared().isRegistered(HotkeyAction::captureWindow));
+    QVERIFY(!m_backend.press(HotkeyActions::defaultShortcut(HotkeyAction::captureWindow)));
+    QVERIFY(HotkeyManager::conflictText({HotkeyAction::captureWindow}).isEmpty());
+}
+
+void tst_HotkeyDispatch::freedShortcutIsRegisteredAgain() {
+    const Shortcut shortcut = HotkeyActions::defaultShortcut(HotkeyAction::toggle);
+    m_backend.refused = {shortcut};
+    QCOMPARE(HotkeyManager::shared().start(), QList<HotkeyAction>{HotkeyAction::toggle});
+    // The other program lets go of the combination.
+    m_backend.refused.clear();
+    QCOMPARE(HotkeyManager::shared().registerAll(), QList<HotkeyAction>{});
+    QVERIFY(HotkeyManager::shared().failedActions().isEmpty());
+    QVERIFY(m_backend.press(shortcut));
+    QTRY_COMPARE(m_pressed, QList<HotkeyAction>{HotkeyAction::toggle});
+}
+
 QTEST_MAIN(tst_HotkeyDispatch)
 #include "tst_HotkeyDispatch.moc"
